Quads and fans are always split from their first point, which is only right when that point sees the whole outline. A quad with an inward second or fourth corner gets one triangle turned the wrong way: the notch is filled in, and with translucent colours it can be blended twice. Fans have the same trouble. Plain, per-corner-coloured and masked quads, and fans, should fill exactly their outline when it has one inward corner. Convex shapes must keep the triangles they have today, and vertex order, index counts and batching must not change.

The three quad functions all append the same index pattern, 0, 1, 2, 0, 2, 3, offset by the first vertex of the shape. That pattern cuts the quad along the diagonal from corner 0 to corner 2. The fan function does the same thing for any number of points: each triangle is the first point plus two neighbours. In none of these places does the position of the points influence the indices.

For a convex shape that is correct, because each diagonal of a convex polygon lies inside it. It stops being correct once a quad has its inward corner at position 1 or 3. The diagonal from 0 to 2 then runs outside the outline, one of the two triangles turns the opposite way to the other, and the larger one covers the notch. If the inward corner is at 0 or 2, the same diagonal lies inside and the result is fine, so the fault depends on where the caller happens to start.

A concrete quad is (0,0), (2,1), (4,0), (2,4), counter-clockwise with corner 1 pushed inwards. Its area is 6. With the present indices, the triangle 0, 1, 2 is clockwise with area 2, and the triangle 0, 2, 3 is counter-clockwise with area 8. The shape therefore covers 8 units instead of 6, and the notch of 2 units is covered twice unless back faces are culled. Splitting from corner 1 gives 1, 2, 3 and 1, 3, 0, two counter-clockwise triangles of area 3 each, which together are exactly the outline.

This can matter for real callers. The strip code passes quads with a colour per corner, and a strip that bends sharply while its width changes can probably produce such a dent. The mesh renderer passes its points straight to fan, so whether those are convex probably depends on the mesh data. Sprite quads are most likely parallelograms and would not be affected.

The fix I want is to keep the fan, but to choose the corner it starts from. A quad is simply a fan of four points, so one helper can serve the three quad functions and fan alike. The test for a usable start is that no two triangles of the fan turn in opposite directions, which cross from the vector header answers directly: it is positive for counter-clockwise and negative for clockwise. I try corner 0 first and take it if it passes, then go through the others in order.

For an outline with one inward corner, a usable start always exists. Extending one edge at that corner into the polygon cuts it into two convex pieces that both touch the corner, so the corner sees the whole interior. For a simple polygon, a fan whose triangles all turn the same way also tiles it without overlap. That makes the sign check sufficient, and no separate search for the inward corner is needed.

The alternative would be a real triangulator such as ear clipping, which would also handle outlines that no single corner can see completely. I think that is too much for this place: it needs working storage, and it would give convex shapes a different triangle order unless they were special-cased. Rotating the start keeps the number of triangles at n - 2, so the counts passed to extend stay right as they are. Another option would be to append the vertices in rotated order, but that would change the vertex order for no benefit, whereas rotating only the indices leaves the vertices alone.

The direction itself must not matter. A mirrored shape is clockwise throughout, and all its triangles turn the same way, so it should pass at corner 0 and keep its winding. For this reason the check looks for mixed signs and does not require positive ones. Triangles of zero area count for neither side, so repeated or collinear points do not force another start.

Some outlines have no usable start. The bow-tie (0,0), (1,1), (1,0), (0,1) has mixed signs from each of its corners. In that case the helper falls back to corner 0, which gives exactly the present indices. A polygon with several dents may end up the same way. It is no worse off than now, and I state the fallback in the comment so that nobody takes fan for a general triangulator.

Rounding deserves one thought. In a convex polygon with nearly collinear points, a sliver could come out with the wrong sign, and another start might then be chosen. The area covered would differ only by that rounding, so I accept this and do not add a tolerance whose right size depends on the scale of the world.

Quads are frequent, so the cost should stay small. A convex quad needs two cross products and no second attempt, and I wrap positions with a comparison instead of a division. The check also returns at the first contradiction. The worst case is quadratic in the number of points, but it only arises when most starts fail late, which is tolerable for the short outlines I expect here. The declaration of fan speaks of a convex polygon fanned from its first point, and for convex input that description remains accurate.

A test should pin the indices for a square as 0, 1, 2, 0, 2, 3 and for the dented quad above as 1, 2, 3, 1, 3, 0, through each of the three quad functions. For fan, the points (0,0), (4,0), (4,4), (2,1), (0,4) should give 3, 4, 0, 3, 0, 1, 3, 1, 2, whose areas add up to 10. It should also cover the bow-tie, a clockwise square, and a second shape in the same list, so that the offset by the first vertex is checked together with the rotation.

@@ -3,6 +3,10 @@
  * its vertices, then its indices, and calls extend last, which adds those indices to the current
  * batch or opens a new one. The texture and material given to use are only compared there, so
  * setting the same pair again does not split a batch.
+ *
+ * Quads and fans share one way of making triangles: a fan from the first point that sees the whole
+ * outline. For a convex shape that is point 0. For a shape with one inward corner it may be
+ * another, and then only the indices are rotated; the vertices keep the caller's order.
  */
 #include "engine/render/geometry.h"
 
@@ -25,6 +29,47 @@
     // alpha 0.5 becomes the bytes 128, 64, 0, 128.
     float a = clamp01(c.a);
     return {byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a)};
+}
+
+// Position i on an outline of n points, for i below 2n.
+std::size_t wrap(std::size_t i, std::size_t n) {
+    return i < n ? i : i - n;
+}
+
+// Whether no two triangles of the fan from points[start] turn opposite ways. A simple outline is
+// then filled exactly, with no overlap. Either direction will do, as mirrored shapes are clockwise,
+// and triangles without area count for neither.
+bool fansCleanly(std::span<const Vec2> points, std::size_t start) {
+    const std::size_t n = points.size();
+    const Vec2 apex = points[start];
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float turn = cross(points[wrap(start + i, n)] - apex,
+                                 points[wrap(start + i + 1, n)] - apex);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// The point to fan from: the first that fans cleanly. One inward corner always leaves such a
+// point. Where there is none, as in a quad whose edges cross, it is point 0.
+std::size_t fanStart(std::span<const Vec2> points) {
+    for (std::size_t start = 0; start < points.size(); ++start)
+        if (fansCleanly(points, start)) return start;
+    return 0;
+}
+
+// Appends the triangles of an outline whose vertices begin at first. A convex quad gives
+// 0 1 2, 0 2 3; with corner 1 pushed inwards it gives 1 2 3, 1 3 0.
+void pushFan(std::vector<std::uint32_t>& indices, std::uint32_t first,
+             std::span<const Vec2> points) {
+    const std::size_t n = points.size();
+    const std::size_t start = fanStart(points);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        for (std::size_t k : {std::size_t{0}, i, i + 1})
+            indices.push_back(first + static_cast<std::uint32_t>(wrap(start + k, n)));
 }
 }  // namespace
 
@@ -75,7 +120,7 @@
         v.maskMode = mask.mode;
         v.maskCutoff = mask.cutoff;
     }
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(i0 + k);
+    pushFan(list_.indices, i0, corners);
     extend(6, mask.texture);
 }
 
@@ -86,7 +131,7 @@
     for (int k = 0; k < 4; ++k)
         list_.vertices.push_back(
             {corners[k].x, corners[k].y, uvs[k].x, uvs[k].y, b.r, b.g, b.b, b.a});
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(i0 + k);
+    pushFan(list_.indices, i0, corners);
     extend(6);
 }
 
@@ -95,7 +140,7 @@
     vertex(corners[1], uvs[1], colors[1]);
     vertex(corners[2], uvs[2], colors[2]);
     vertex(corners[3], uvs[3], colors[3]);
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(i0 + k);
+    pushFan(list_.indices, i0, corners);
     extend(6);
 }
 
@@ -106,8 +151,8 @@
     if (n < 3) return;
     const std::uint32_t first = vertex(points[0], uvs[0], color);
     for (std::size_t i = 1; i < n; ++i) vertex(points[i], uvs[i], color);
-    for (std::uint32_t i = 1; i + 1 < n; ++i)
-        for (std::uint32_t k : {0u, i, i + 1}) list_.indices.push_back(first + k);
+    // Only the n points that have a vertex take part.
+    pushFan(list_.indices, first, points.first(n));
     extend(static_cast<std::uint32_t>(3 * (n - 2)));
 }
 
